A bi-quad stage cannot hold a B1 of exactly -2.0, the value a second-order high-pass needs when B0 and B2 are 1, although it fits the drive's signed 32-bit count. Accept it for all six stages, so that such filters survive project files unchanged.

Every B1 row uses `Range(-kLargestTerm, kLargestTerm)`, where `kLargestTerm` is 2147483647 / 1073741824, about 1.99999999907. The positive limit is right, because +2.0 would need count 2147483648, which a signed 32-bit value cannot hold. The negative limit just mirrors it, and the comment above the layout admits that this leaves out -2147483648. For B1 that count matters: a double zero at DC gives the numerator 1, -2, 1, so B1 is exactly -2.0.

The consequences come from how the base class uses the range. Reading a project refuses text that breaks the rule and leaves the member as it was, so a line holding -2.0 leaves B1 at its previous value. Writing a project first corrects the member in the block. If the drive reports count -2147483648, `kCoefficientScale` turns it into about -1.999999999999, which lies below -1.99999999907. Under the present limits it is therefore corrected to `-kLargestTerm`, which is count -2147483647. With a lower limit of -2.0, both -2.0 and -1.999999999999 are in range and stay as they are, while -2.1 is still refused.

I set the limit to -2.0 rather than to -2147483648 times `kCoefficientScale`. That product is slightly above -2.0 because the scale is a hair below 2^-30, so a typed -2.0 would still fail. I also leave `kLargestTerm` and the ranges of the other terms alone. A1 at -2.0 has no use in a stable stage when A2 stays below 1, and Gain, B0 and B2 have no comparable standard value there.

Dividing -2.0 by the scale gives about -2147483648.001. Packing probably drops that fraction, just as 1.0 goes out as 2^30, but this should be checked at the bottom of the 32-bit range. A test should read B1 as -2.0 from a project for each stage, expect count -2147483648 when it is packed, and confirm that the same count unpacked from a drive is saved uncorrected. It should also check that 2.0 and -2.1 are still refused for B1, and -2.0 for A1.

@@ -22,50 +22,54 @@
 // out as 2^30 and comes back as a little less than 1.0.
 constexpr double kCoefficientScale = 9.31322574615e-10;
 // The largest count over 2^30: A2 keeps its magnitude below 1, the other
-// terms below 2.
+// terms below 2, except that B1 may also be exactly -2.
 constexpr double kLargestTerm = 2147483647.0 / 1073741824.0;
 // This is 2^30 - 1 counts; a limit of exactly 1.0 would let in the count 2^30.
 constexpr double kLargestA2 = 1073741823.0 / 1073741824.0;
+// A double zero at DC, as in a second-order high-pass, has B0, B1, B2 = 1, -2, 1. The value -2.0
+// is the count -2147483648, the lowest one a signed 32-bit value holds.
+constexpr double kLowestB1 = -2.0;
 
 // The row passed first holds what all the rows share. Limits are in scaled units because the
 // members are doubles: kLargestTerm divided by the scale is 2147483647 counts, which still fits a
-// signed 32-bit value, and the symmetric lower limit leaves out -2147483648.
+// signed 32-bit value. The symmetric lower limit of the other terms leaves out -2147483648; B1
+// accepts it through kLowestB1.
 constexpr auto kLevel25 = MakeLayout(
     Row().Object(0x203B, 0x3B).Access(3).Scale(kCoefficientScale).Unit(1).Section("BiQuad Filter Parameters"),
     {
         Row(0x5E0000).Keys("BiQuad_Stage_1_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0001).Keys("BiQuad_Stage_1_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E0002).Keys("BiQuad_Stage_1_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E0002).Keys("BiQuad_Stage_1_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E0003).Keys("BiQuad_Stage_1_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0004).Keys("BiQuad_Stage_1_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0005).Keys("BiQuad_Stage_1_A2").Range(-kLargestA2, kLargestA2),
         Row(0x5E0006).Keys("BiQuad_Stage_2_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0007).Keys("BiQuad_Stage_2_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E0008).Keys("BiQuad_Stage_2_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E0008).Keys("BiQuad_Stage_2_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E0009).Keys("BiQuad_Stage_2_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E000A).Keys("BiQuad_Stage_2_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E000B).Keys("BiQuad_Stage_2_A2").Range(-kLargestA2, kLargestA2),
         Row(0x5E000C).Keys("BiQuad_Stage_3_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E000D).Keys("BiQuad_Stage_3_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E000E).Keys("BiQuad_Stage_3_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E000E).Keys("BiQuad_Stage_3_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E000F).Keys("BiQuad_Stage_3_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0010).Keys("BiQuad_Stage_3_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0011).Keys("BiQuad_Stage_3_A2").Range(-kLargestA2, kLargestA2),
         Row(0x5E0012).Keys("BiQuad_Stage_4_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0013).Keys("BiQuad_Stage_4_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E0014).Keys("BiQuad_Stage_4_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E0014).Keys("BiQuad_Stage_4_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E0015).Keys("BiQuad_Stage_4_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0016).Keys("BiQuad_Stage_4_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0017).Keys("BiQuad_Stage_4_A2").Range(-kLargestA2, kLargestA2),
         Row(0x5E0018).Keys("BiQuad_Stage_5_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0019).Keys("BiQuad_Stage_5_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E001A).Keys("BiQuad_Stage_5_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E001A).Keys("BiQuad_Stage_5_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E001B).Keys("BiQuad_Stage_5_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E001C).Keys("BiQuad_Stage_5_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E001D).Keys("BiQuad_Stage_5_A2").Range(-kLargestA2, kLargestA2),
         Row(0x5E001E).Keys("BiQuad_Stage_6_Gain").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E001F).Keys("BiQuad_Stage_6_B0").Range(-kLargestTerm, kLargestTerm),
-        Row(0x5E0020).Keys("BiQuad_Stage_6_B1").Range(-kLargestTerm, kLargestTerm),
+        Row(0x5E0020).Keys("BiQuad_Stage_6_B1").Range(kLowestB1, kLargestTerm),
         Row(0x5E0021).Keys("BiQuad_Stage_6_B2").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0022).Keys("BiQuad_Stage_6_A1").Range(-kLargestTerm, kLargestTerm),
         Row(0x5E0023).Keys("BiQuad_Stage_6_A2").Range(-kLargestA2, kLargestA2),
